When a processing order's detail reply gives wagesCost, materialCost or orderTotalPrice as quoted decimal text, such as "12.50", the amount is silently dropped although the order still reads successfully. Please accept a valid number written as text for these three amounts. Plain numbers must keep working, and text that is not a number must leave the amount as it is, so that an order does not look free of cost.

ReadDetailReply takes its three amounts through the local ReadNumber, which forwards to order_reply::ReadNumber and discards its result. That function accepts a JSON real or whole number. For any other member it returns false and leaves the target unchanged. An amount in quotes is therefore treated like an absent one, and the reader still goes on to return TRUE. Sending decimal amounts as text is a common way for services to avoid rounding, so this form is worth accepting. I do not know whether the service sends it today.

With "wagesCost": "12.50", the present code leaves wagesCost at the value it had before, which is probably 0.0 because the reader resets the object first. With the new code wagesCost becomes 12.5. With "materialCost": 7 the shared function succeeds in both versions and gives 7.0, and the new code returns before it looks at any text.

I keep the tolerance in this file instead of asking for it in order_reply::ReadNumber. That function is shared, and its contract says that a member which is no number gives false, so other readers may rely on it. The local wrapper gets a name of its own, ReadCost, because a function called ReadNumber that accepts more than the one it wraps would mislead the next reader. Its three calls in ReadDetailReply change with it. For the conversion I prefer the rapidjson parser to strtod or _wtof: strtod depends on the C locale's decimal point, and _wtof stops at the first character that does not fit, so "12,50" would quietly become 12. The parser requires the whole text to be one JSON value, and IsNumber then rejects values such as true or a nested object.

The edge cases follow from that. An empty text, "n/a", "12,50" and "1,234.50" all fail to parse, so the target keeps its value. "null" parses but is no number, and it changes nothing either. Spaces around the number are accepted, since JSON allows white space there, while a leading plus sign is not. A negative amount passes, just as a bare negative number does. A missing member, or one that is neither number nor text, also leaves the target alone. None of these cases makes the reader return FALSE: the rest of the order is still usable, and the dialogs that open an order through this reader should not start refusing it over one amount.

A test should read a detail reply with "wagesCost": "12.50", "materialCost": 7 and "orderTotalPrice": "12,50", then expect TRUE with 12.5, 7.0 and 0.0. That pins down the new form, the old form and the rejection of a partly numeric text in one reply. A second case with an empty text and a missing member would show that both still leave the amounts at their reset value.

@@ -47,8 +47,23 @@
   order_reply::ReadObject(data, name, target, kMissing);
 }
 
-void ReadNumber(const rapidjson::Value& data, const char* name, double& target) {
-  order_reply::ReadNumber(data, name, target);
+// Takes the number that a JSON text holds, so "12.50" gives 12.5. The JSON parser does the
+// conversion because it ignores the locale and wants the whole text to be one value: "12,50" is
+// refused and not cut to 12. False, with target unchanged, when the text is no number.
+bool NumberFromText(const rapidjson::Value& text, double& target) {
+  rapidjson::Document number;
+  number.Parse(text.GetString(), text.GetStringLength());
+  if (number.HasParseError() || !number.IsNumber()) return false;
+  target = number.GetDouble();
+  return true;
+}
+
+// Reads an amount of money written as a number or as a text holding one. In any other case the
+// target keeps its value.
+void ReadCost(const rapidjson::Value& data, const char* name, double& target) {
+  if (order_reply::ReadNumber(data, name, target)) return;
+  const rapidjson::Value* member = order_reply::Member(data, name);
+  if (member != nullptr && member->IsString()) NumberFromText(*member, target);
 }
 
 // Entries that are not strings are skipped, and an absent array adds nothing. The length goes
@@ -147,9 +162,9 @@
   ReadChain(*data);
   ForEachRecord<CDBWeavSizeDatas>(ArrayMember(*data, "weavSizeDatasList"),
                                   [&](const CDBWeavSizeDatas& row) { sizeChart.AddMeasurement(row); });
-  ReadNumber(*data, "wagesCost", wagesCost);
-  ReadNumber(*data, "materialCost", materialCost);
-  ReadNumber(*data, "orderTotalPrice", orderTotalPrice);
+  ReadCost(*data, "wagesCost", wagesCost);
+  ReadCost(*data, "materialCost", materialCost);
+  ReadCost(*data, "orderTotalPrice", orderTotalPrice);
   return TRUE;
 }
 
